With the focus on the calendar grid, the D key is the only key that changes the date. Reaching another day needs the mouse, although the grid takes keyboard focus.

Let the keyboard move the selected day: Left and Right by a day, Up and Down by a week, Page Up and Page Down by a month, the same two with Shift by a year, and Home and End to the first and last day of the month. The grid should follow into the month of the new day, and a month step should never skip a short month. Mouse clicks, arrows and D keep working as they do now.

The grid sets Qt::StrongFocus so that keyPressEvent receives keys, yet that handler only turns the key into a text and hands it to Event_KeyDown. There the text is compared with "D", and the function ends with return false. A Left or Page Down press therefore matches nothing and goes on to QWidget::keyPressEvent, with no date changed. The cause is simply that no code maps movement keys to days.

I want a movement key to end in the same state as a click followed by a refresh: DateSelected holds a day at midnight, DateView lies in that day's month, and RefreshCalendar draws the result. Drawing through RefreshCalendar also gives the new day its selected text colour and restores the colour of the old one. Moving only the rectangle would leave both label colours behind, because ShowMarker does not touch text.

The natural place might seem to be Event_KeyDown, next to D. I prefer keyPressEvent for two reasons. Event_KeyDown receives a key text only, so it cannot tell Shift with Page Down from plain Page Down. It also answers false, and the tests expect that answer for the keys they pass. By handling movement before that call, I leave its results alone and can still accept the key event, so a press that the grid has used does not travel on to the parent widget.

The arithmetic does not need the widget, so I put it in small functions in an unnamed namespace. MoveForKey turns a key and its modifiers into a kind of move and a step, and MovedDay applies that move to a date. This also keeps the class declaration as it is. A year is simply 12 months, so Page Up and Page Down with Shift need no separate date rule.

Day and week steps can rely on orv::Date, whose constructor carries out-of-range fields. With 31 December 2021 selected, Right asks for day 32 of December and gets 1 January 2022. Up from 3 August 2021 asks for day -4 and gets 27 July, because day 0 is 31 July. No check for month or year ends is needed in these cases.

Month steps are different, because the same carrying would be wrong there. From 31 January 2022, asking for 31 February gives 3 March, so Page Down would skip February. MonthsOn first builds the 1st of the target month, which settles any year change, and then limits the day number to that month's length. The result is 28 February 2022. Another Page Down gives 28 March and not 31 March, because the grid remembers only the selected day. I accept that, since keeping a preferred day number would need one more piece of state.

The same limit handles leap years. Page Down with Shift from 29 February 2024 moves 12 months to February 2025 and lands on the 28th. Page Up from 15 January 2022 asks for month 0, which the constructor carries to December 2021, and the result is 15 December 2021.

The starting day needs some care. ArrowStep leaves DateSelected as it is, so after a click on a month arrow the selected day can lie outside the shown month with its marker hidden. If a key stepped from that invisible day, Right could throw the user back to the month they just left. A click on a neighbouring month's day is the opposite case: that day lies outside the shown month too, but its marker is on the grid and the user plainly expects to move from it.

The marker itself separates these two cases, so I read whether rctSelected_ is hidden. RefreshCalendar hides it first and shows it again only when a cell of the month is selected. I use isHidden and not isVisible, because isVisible is also false for a marker inside a window that is not on screen. When the marker is hidden, the start is the 1st of the month in DateView.

With a hidden marker, the four cursor keys select that 1st without stepping. For example, with 10 August 2021 selected and September shown, Right selects 1 September and shows a marker, and a second Right gives 2 September. If the first press stepped at once, the user would land on the 2nd, or with Left on 31 August, counted from a day that was never marked. Page Down from the same state goes to 1 October, and End goes to 30 September.

Double clicks are a less obvious consequence. LblDays_MouseUp counts a pair when lastClickTicks_ is above 0, lastClickDate_ equals the clicked day, and fewer than DoubleClickWaitTicks ticks have passed. RefreshCalendar also writes the selected cell's date into lastClickDate_. Suppose the wait is 30, 10 August is clicked at tick 100, Right selects 11 August, and the 11th is clicked at tick 120. The stored date matches and 20 is below 30, so a single click on the 11th would raise DoubleClick.

I avoid this by setting lastClickTicks_ to 0 on each movement key, since 0 already means that there is no earlier click to pair with. The next click then starts a new pair. The comment beside the comparison explains 0 only as no click yet, so it has to mention movement keys as well.

Some presses should stay outside this. Combinations with Control, Alt or Meta are probably more useful as shortcuts of the surrounding window, so MoveForKey returns no move for them and they take the existing path through Event_KeyDown. The keypad modifier is not in that group, because Qt can set it for ordinary cursor keys on macOS. Return and Escape also keep their present path. For a host, the noticeable differences are that DateSelected and DateView can now change from these keys, without DoubleClick being raised, and that the keys are accepted.

Tests should send real key events to the grid and check DateSelected, ViewMonth and the selected marker's position. The cases worth pinning down are the steps across a month end and a year end, 31 January to 28 February, the leap day with Shift, and Home and End. I would add the first key after ArrowStep, a key after a click on a neighbouring month's day, and the click, key, click sequence with DoubleClick counted. A Control combination should leave both dates unchanged.

@@ -5,6 +5,10 @@
  * labels. The arrows and the D key change DateView and refresh, while a click on a day only moves
  * the marker and sets DateSelected. daysData_ links the two paths: a refresh stores the date of
  * each cell there and a click looks it up, so a refresh has to come before the first click.
+ *
+ * The movement keys (cursor keys, Page Up, Page Down, Home and End) set DateSelected and DateView
+ * together and refresh, so the selected day is always on the grid after them. Which day a key leads
+ * to is worked out by MoveForKey and MovedDay, apart from the controls.
  */
 #include "zarnfields/ZarnEditDateCalendar.h"
 
@@ -14,6 +18,8 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPalette>
+
+#include <algorithm>
 
 ZarnDateRect::ZarnDateRect(QWidget* parent, orv::Color fill) : QWidget(parent) {
     // Without this Qt does not paint the palette's Window colour for a child widget, and the
@@ -103,12 +109,82 @@
     return g;
 }
 
+namespace {
+
+// What a movement key does to the selected day; None stands for every other key.
+enum class DayMove { None, Days, Months, FirstOfMonth, LastOfMonth };
+
+struct KeyMove {
+    DayMove kind = DayMove::None;
+    int step = 0;  // in days or months, negative towards the past; unused by the other kinds
+};
+
+// Left and Right follow the row of a week, Up and Down the column of a weekday. Shift turns the
+// month step of Page Up and Page Down into a year and makes no difference to the other keys.
+KeyMove MoveForKey(int key, Qt::KeyboardModifiers modifiers) {
+    // These combinations are left to the shortcuts of the window around the grid. The keypad
+    // modifier is not among them: macOS sets it for the ordinary cursor keys.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const int months = modifiers.testFlag(Qt::ShiftModifier) ? 12 : 1;
+    switch (key) {
+        case Qt::Key_Left:
+            return {DayMove::Days, -1};
+        case Qt::Key_Right:
+            return {DayMove::Days, 1};
+        case Qt::Key_Up:
+            return {DayMove::Days, -7};
+        case Qt::Key_Down:
+            return {DayMove::Days, 7};
+        case Qt::Key_PageUp:
+            return {DayMove::Months, -months};
+        case Qt::Key_PageDown:
+            return {DayMove::Months, months};
+        case Qt::Key_Home:
+            return {DayMove::FirstOfMonth, 0};
+        case Qt::Key_End:
+            return {DayMove::LastOfMonth, 0};
+        default:
+            return {};
+    }
+}
+
+// The same day number in another month, or that month's last day when it is shorter: one month on
+// from 31 January 2022 is 28 February, where a plain carry would give 3 March.
+orv::Date MonthsOn(const orv::Date& day, int months) {
+    // The 1st exists in every month, so only the month and the year can carry here.
+    const orv::Date first(day.Year(), day.Month() + months, 1);
+    const int64_t length = orv::Date::DaysInMonth(first.Year(), first.Month());
+    return orv::Date(first.Year(), first.Month(), std::min(day.Day(), length));
+}
+
+// Answers a day at midnight, as the cells of the grid hold them, whatever time of day `from` has.
+orv::Date MovedDay(const orv::Date& from, const KeyMove& move) {
+    const int64_t year = from.Year();
+    const int64_t month = from.Month();
+    switch (move.kind) {
+        case DayMove::Days:
+            // The date carries: day 32 of December is 1 January of the next year.
+            return orv::Date(year, month, from.Day() + move.step);
+        case DayMove::Months:
+            return MonthsOn(from, move.step);
+        case DayMove::FirstOfMonth:
+            return orv::Date(year, month, 1);
+        case DayMove::LastOfMonth:
+            return orv::Date(year, month, orv::Date::DaysInMonth(year, month));
+        case DayMove::None:
+            break;
+    }
+    return from;
+}
+
+}  // namespace
+
 ZarnEditDateCalendar::ZarnEditDateCalendar(QWidget* parent, ZarnDateClock clock)
     : QWidget(parent), clock_(std::move(clock)) {
     setGeometry(0, 0, kWidth, kHeight);
     setFixedSize(kWidth, kHeight);
-    // Needed for keyPressEvent to receive keys; the click handlers call setFocus for the same
-    // reason.
+    // Needed for keyPressEvent to receive the movement keys and D; the click handlers call setFocus
+    // for the same reason, so a user can go on with the keys after a click.
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
     QPalette p = palette();
@@ -124,6 +200,7 @@
     rctToday_->setGeometry(20, 260, kCell, kCell);
     rctSelected_ = new ZarnDateRect(this, 0xCCCCCC);
     rctSelected_->setGeometry(200, 260, kCell, kCell);
+    // keyPressEvent takes a hidden marker to mean that no day on the grid is selected.
     rctSelected_->hide();
     rctTop_ = new ZarnDateRect(this, 0xB3B3B3);
     rctTop_->setGeometry(0, 0, kWidth, kTitleHeight);
@@ -255,6 +332,8 @@
     // hidden between uses, marks the day it shows on.
     Today = clock_.Now();
     RefreshColours();
+    // The selected marker stays hidden below when DateSelected is in another month, and
+    // keyPressEvent relies on that to find the day a movement key starts from.
     rctToday_->hide();
     rctSelected_->hide();
     RefreshDayLabel();
@@ -288,6 +367,8 @@
     }
     if (g.todayCell >= 0) ShowMarker(rctToday_, g.todayCell);
     if (g.selectedCell >= 0) {
+        // The selected day is recorded like a clicked one although nobody clicked it here, which is
+        // why a movement key has to clear lastClickTicks_.
         ShowMarker(rctSelected_, g.selectedCell);
         lastLabelIndex_ = g.selectedCell;
         lastClickDate_ = g.cells[size_t(g.selectedCell)].date;
@@ -309,7 +390,8 @@
 
 // The date carries over year ends: one month on from December sets month 13, which is January of
 // the next year. DateSelected stays as it is, so its marker is hidden while another month is shown
-// and returns with its own month.
+// and returns with its own month. A movement key pressed while the marker is hidden starts from the
+// 1st of the shown month and not from the day out of sight.
 void ZarnEditDateCalendar::ArrowStep(int years, int months) {
     if (!DateView) DateView = clock_.Now();
     if (years) DateView->SetYear(DateView->Year() + years);
@@ -324,9 +406,10 @@
     // stays on the shown month and text colours wait for the next refresh.
     ShowMarker(rctSelected_, index);
     DateSelected = daysData_[size_t(index)];
-    // A tick value of 0 means no click yet, which matters because a refresh also fills
-    // lastClickDate_ and the first click on the selected day would otherwise match. With a wait of
-    // 30, clicks at ticks 100 and 129 make a double click, and 100 and 130 do not.
+    // A tick value of 0 means no click yet, or a movement key since the last click. It matters
+    // because a refresh also fills lastClickDate_ and the first click on the selected day would
+    // otherwise match. With a wait of 30, clicks at ticks 100 and 129 make a double click, and 100
+    // and 130 do not.
     if (lastClickTicks_ > 0 && lastClickDate_ == DateSelected &&
         clock_.Ticks() - lastClickTicks_ < DoubleClickWaitTicks)
         DoubleClick();
@@ -339,6 +422,9 @@
 }
 
 bool ZarnEditDateCalendar::Event_KeyDown(const QString& key) {
+    // Only D is handled here. The movement keys depend on the modifiers, which the key text does
+    // not carry, so keyPressEvent deals with them before it calls this.
+    //
     // Both dates move to today; setting DateSelected alone would leave the grid on another month
     // with no day marked.
     if (key.toUpper() == QLatin1String("D")) {
@@ -351,7 +437,30 @@
     return false;
 }
 
+// A movement key selects a day as a click does, but also brings the grid to the month of that day.
+// It never raises DoubleClick. All other keys go through Event_KeyDown.
 void ZarnEditDateCalendar::keyPressEvent(QKeyEvent* e) {
+    const KeyMove move = MoveForKey(e->key(), e->modifiers());
+    if (move.kind != DayMove::None) {
+        if (!DateView) DateView = clock_.Now();
+        // A clicked day of a neighbouring month carries the marker too and is a valid start.
+        // isHidden is asked and not isVisible, which is also false while the window is closed.
+        const bool marked = DateSelected && !rctSelected_->isHidden();
+        const orv::Date start = marked ? *DateSelected : orv::Date(DateView->Year(), DateView->Month(), 1);
+        // Without a marked day a cursor key only selects the 1st: a step would count from a day
+        // the user has not seen marked.
+        if (!marked && move.kind == DayMove::Days)
+            DateSelected = start;
+        else
+            DateSelected = MovedDay(start, move);
+        DateView = DateSelected;
+        // The refresh stores the new day in lastClickDate_. With the old ticks kept, one click on
+        // that day soon after the key would pass for the second of a pair.
+        lastClickTicks_ = 0;
+        RefreshCalendar();
+        e->accept();
+        return;
+    }
     if (Event_KeyDown(orv::KeyText(e->key(), e->text())))
         e->accept();
     else
